The kpzkm tool can create, fill and list a key database, but it offers no way to look at a single entry's certificate, write that certificate to a file, or take an entry out again. An operator who has to check an end date or replace an old CA certificate is stuck. Please add three commands that take a label: `show` prints the entry's names, validity dates and whether it is in date, `export` writes the certificate as Base64 or, on request, DER without overwriting an existing file, and `delete` removes the entry. Existing commands keep working as they do.

The usage text offers five commands: `create`, `add-ca`, `import`, `list` and `stash`. Two of them put certificates into a key database and one lists what is there, but none of them works on a single existing entry. Any other command word ends in the last `else` of `run`, which returns `usage()`. So an operator who has to replace a CA certificate can add the new one, but cannot read the old one's end date or remove the old one with this tool.

The library is not the obstacle. Its header declares `KPZKM_GetKeyItemByLabel`, `KPZKM_ExportCert` and `KPZKM_DeleteKey`, and each of them takes a database handle and a label. What is missing is the command-line side, so the work belongs in this tool and needs nothing new from the library.

I want three separate commands, not extra options on `list`. Scripts may already read the output of `list`, and more columns there could break them. A separate `show` can print one fact per line, with a tab between the name of the fact and its value, and it leaves the branch for `list` alone.

All three commands follow the shape of the neighbouring branches. They take the label with `o.get("label")`, return `usage()` if something required is missing, and only then call `openDb`. A failure of the library goes through `failed`, which prints the code and gives back `kExitFailed`. The order matters, because a direct `return usage()` after the database is open would skip `KPZKM_CloseKeyDb` at the end of `run`.

For `show`, the fields come from `KPZKM_CERT_ITEM`: subject, issuer, `notBefore` and `notAfter`. The header says that a name pointer is NULL for an empty subject, and that each part of a name is NULL where the name has none. `nameText` therefore has to cope with a missing name, with a name that has only some parts, and with a name that has none of the four parts it knows. The first and the last of these cases give `(none)`, so the line never looks cut off.

As an example, a subject with the common name `Test CA`, the organization `Example` and no other parts gives `CN=Test CA, O=Example`. The separator is written only when some text already precedes it, so the missing organizational unit leaves no stray comma. I do not escape commas inside a part, because this text is meant for people to read, and the comment on the function says so.

Names come from certificates that other parties have written, so they can contain a newline or a tab. The output of `show` has one fact per line, and a newline inside a name would look like the start of another fact. `nameText` replaces control characters with `?`, which keeps each name on its own line. Bytes from 0x80 upwards are left alone, so that UTF-8 names stay readable, and this is why the comparison casts to `unsigned char` first.

The dates are seconds since the epoch, which nobody wants to convert by hand. `dateText` formats them in UTC, so 1893456000 becomes `2030-01-01T00:00:00Z`. UTC keeps the output the same on machines with different time zones. `gmtime` can return a null pointer for a year it cannot represent, and in that case the function gives `(unknown)`.

I also print a `state` line, because comparing the end date with today is the usual reason to look. Both ends of the validity period count as inside it, so an entry is `expired` only when the current time is later than `notAfter`, and `not yet valid` only when it is earlier than `notBefore`. Otherwise it is `in date`. I avoid the word valid for this last case, because the command compares dates only and checks neither the issuer nor a signature.

`KPZKM_GetKeyItemListByLabel` would give the issuers as well, but it is the wrong call for `show`. The header says that it returns `KPZKM_ERR_CHAIN_EXPIRED` and no list when a certificate of the chain is past its end date. An expired entry is exactly what the operator needs to see, so I look up the single item, which has no such condition in its description.

For `export`, Base64 is the default, because `add-ca` takes a Base64 file and a certificate exported from one database can then be added to another. `-format der` selects the binary form and `-format base64` states the default. Any other value returns the usage text, because silently writing Base64 after a misspelled `der` would surprise the next program that reads the file. I prefer an option with a value to a bare `-der` flag, since it should probably need no change to the option parser.

The header says that `KPZKM_ExportCert` replaces the file it is given. With a mistyped `-file` that target could be the key database itself or its stash file, and the loss could not be undone. I therefore check `kpz::fileExists` first and stop with exit status 1 when something is there already. Comparing the path with `-db` would be a weaker check, because the same file can be spelled in several ways and the database is not the only file worth keeping. The cost is that an operator who exports again has to remove the old file first.

`delete` passes the label straight to `KPZKM_DeleteKey`, and the library decides whether the label exists. For a personal entry the private key goes too, so the comment at the top of the file says this plainly. I considered a confirmation prompt, but a password can come from `stdin`, and a prompt would compete with it for the same input. The exact label is already a deliberate choice. Under the present lines, `kpzkm delete -db a.kdb -pw env:P -label old` with a usable password prints the usage text and exits with 2, while under the new lines it removes `old` and exits with 0.

Tests should fill a database with one CA certificate and check that `show` prints its subject, both dates and the right state, including for an expired certificate. An export in the default format should go back through `add-ca` into a second database, and a DER export should match the certificate's original bytes. Exporting to an existing file should give 1 and leave that file unchanged, and an unknown format should give 2. After `delete`, `list` should no longer name the entry, and a second `delete` of the same label should fail with 1, presumably with `KPZKM_ERR_LABEL_NOT_FOUND` in the message. A call of each new command without `-label` should give 2.

@@ -1,10 +1,17 @@
-// kpzkm: creates and fills key databases of the toolkit for operators and test fixtures.
+// kpzkm: creates, fills, inspects and prunes key databases of the toolkit for operators and test
+// fixtures.
 //
 //   kpzkm create -db FILE -pw SOURCE [-stash]
 //   kpzkm add-ca -db FILE -pw SOURCE -label LABEL -file BASE64_CERT
 //   kpzkm import -db FILE -pw SOURCE -p12 FILE -p12pw SOURCE -label LABEL
 //   kpzkm list   -db FILE -pw SOURCE
 //   kpzkm stash  -db FILE -pw SOURCE
+//   kpzkm show   -db FILE -pw SOURCE -label LABEL
+//   kpzkm export -db FILE -pw SOURCE -label LABEL -file FILE [-format base64|der]
+//   kpzkm delete -db FILE -pw SOURCE -label LABEL
+//
+// export writes the certificate only, as Base64 unless told otherwise, and does not overwrite a
+// file. delete removes a personal entry together with its private key.
 //
 // A password SOURCE is env:VARIABLE, file:PATH (its first line), stdin (its first line) or stash
 // (the database's stash file): never the password itself, which every process listing would show.
@@ -13,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <map>
 #include <string>
@@ -33,6 +41,9 @@
         "       kpzkm import -db FILE -pw SOURCE -p12 FILE -p12pw SOURCE -label LABEL\n"
         "       kpzkm list -db FILE -pw SOURCE\n"
         "       kpzkm stash -db FILE -pw SOURCE\n"
+        "       kpzkm show -db FILE -pw SOURCE -label LABEL\n"
+        "       kpzkm export -db FILE -pw SOURCE -label LABEL -file FILE [-format base64|der]\n"
+        "       kpzkm delete -db FILE -pw SOURCE -label LABEL\n"
         "SOURCE: env:VARIABLE, file:PATH, stdin or stash\n",
         stderr);
   return kExitUsage;
@@ -89,6 +100,73 @@
   return kExitFailed;
 }
 
+// The parts a name has, as "CN=..., OU=..., O=..., C=...", or "(none)" without any of them. It is
+// meant for reading, not parsing: a comma inside a part is not escaped. Control characters become
+// '?', so that a name cannot begin a line of its own in the output.
+std::string nameText(const KPZKM_NAME *name) {
+  if (name == nullptr) return "(none)";
+  const struct {
+    const char *prefix;
+    const char *value;
+  } parts[] = {
+      {"CN=", name->commonName},
+      {"OU=", name->organizationalUnit},
+      {"O=", name->organization},
+      {"C=", name->country},
+  };
+  std::string text;
+  for (const auto &part : parts) {
+    if (part.value == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += part.prefix;
+    text += part.value;
+  }
+  if (text.empty()) return "(none)";
+  for (char &c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Seconds since the epoch as UTC, in the form "2030-01-31T23:59:59Z".
+std::string dateText(int64_t seconds) {
+  time_t when = static_cast<time_t>(seconds);
+  const struct tm *utc = gmtime(&when);
+  char text[32];
+  if (utc == nullptr || strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+    return "(unknown)";
+  return text;
+}
+
+// One fact a line, its name and value separated by a tab. The state compares dates only; neither
+// the issuer nor a signature is checked.
+void printEntry(const KPZKM_KEY_ITEM &item) {
+  const KPZKM_CERT_ITEM &certificate = *item.certificate;
+  int64_t now = time(nullptr);
+  const char *state = "in date";
+  if (now < certificate.notBefore) state = "not yet valid";
+  if (now > certificate.notAfter) state = "expired";
+  printf("label\t%s\n", item.label);
+  printf("kind\t%s\n", item.privateKey != nullptr ? "personal" : "ca");
+  printf("subject\t%s\n", nameText(certificate.subject).c_str());
+  printf("issuer\t%s\n", nameText(certificate.issuer).c_str());
+  printf("not before\t%s\n", dateText(certificate.notBefore).c_str());
+  printf("not after\t%s\n", dateText(certificate.notAfter).c_str());
+  printf("state\t%s\n", state);
+}
+
+// Resolves the value of -format, where null (not given) means Base64. False for an unknown one.
+bool exportFormat(const std::string *name, int &format) {
+  if (name == nullptr || *name == "base64") {
+    format = KPZKM_FORMAT_BASE64;
+  } else if (*name == "der") {
+    format = KPZKM_FORMAT_DER;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct Options {
   std::map<std::string, std::string> values;
   bool stash = false;
@@ -171,6 +249,16 @@
       }
       KPZKM_FreeLabelList(labels);
     }
+  } else if (command == "show") {
+    const std::string *label = o.get("label");
+    if (label == nullptr) return usage();
+    if ((status = openDb(o, password, db)) == 0) {
+      KPZKM_KEY_ITEM *item = nullptr;
+      int rc = KPZKM_GetKeyItemByLabel(db, label->c_str(), &item);
+      if (rc == KPZKM_OK) printEntry(*item);
+      KPZKM_FreeKeyItem(item);
+      if (rc != KPZKM_OK) status = failed("reading the entry", rc);
+    }
   } else if (command == "add-ca") {
     const std::string *label = o.get("label"), *file = o.get("file");
     if (label == nullptr || file == nullptr) return usage();
@@ -198,6 +286,27 @@
       int rc = KPZKM_ImportKeys(db, p12->c_str(), kpz::SecretText(p12Password).c_str(), label->c_str());
       if (rc != KPZKM_OK) status = failed("importing the PKCS #12 file", rc);
     }
+  } else if (command == "export") {
+    const std::string *label = o.get("label"), *file = o.get("file");
+    int format = KPZKM_FORMAT_BASE64;
+    if (label == nullptr || file == nullptr || !exportFormat(o.get("format"), format))
+      return usage();
+    // The library would replace the file, and a mistyped path may be the key database itself.
+    if (kpz::fileExists(*file)) {
+      fputs("kpzkm: the file to export to exists already\n", stderr);
+      return kExitFailed;
+    }
+    if ((status = openDb(o, password, db)) == 0) {
+      int rc = KPZKM_ExportCert(db, label->c_str(), file->c_str(), format);
+      if (rc != KPZKM_OK) status = failed("exporting the certificate", rc);
+    }
+  } else if (command == "delete") {
+    const std::string *label = o.get("label");
+    if (label == nullptr) return usage();
+    if ((status = openDb(o, password, db)) == 0) {
+      int rc = KPZKM_DeleteKey(db, label->c_str());
+      if (rc != KPZKM_OK) status = failed("deleting the entry", rc);
+    }
   } else {
     return usage();
   }
